On Windows, the test helpers that query an item, read a link, set times or attributes, and make hard or symbolic links pass a path to the system as the test spelled it. Once the full path reaches MAX_PATH, the call fails unless both the machine and the test program are opted in to long paths. An item that exists can then look missing, so deep trees cannot be checked reliably. These helpers should work on such items, on drives and network shares, whatever the machine's setting. Shorter paths should reach the system exactly as spelled, and a symbolic link must still hold the text it was given.

The path handling here is the same everywhere: the code takes path.wstring() and hands the result straight to a Windows call. The Handle constructor does so for CreateFileW, MakeHardLink does it for both names, MakeSymlink for the link, and SetWritable, DosAttributes and SetDosAttributes for the attribute calls. Nothing in these places looks at the length of the path. The wide functions are the right ones to use, but being wide does not by itself lift the length limit.

Without an opt-in, the system resolves an ordinary path to its full form and refuses it when that form and its terminating NUL do not fit in MAX_PATH, which is 260. A full path of 259 units is therefore the longest that works. The opt-in needs both a system setting and a declaration in the executable, so the same test can pass on one machine and fail on another. A test helper should not depend on that.

The error-returning helpers at least report the failure, and a fixture such as SetMTimeNs asserts on it. The query side is worse. ItemFacts starts with m_Exists set to false, and a Handle whose open failed probably leaves those defaults in place. A test that expects a deeply nested item to be gone would then pass although the item is still there. That false success is the main reason to fix this at the helpers, and not to ask tests to keep their trees shallow.

Windows has a documented way around the limit. A path that begins with \\?\ is taken verbatim and may run to about 32767 units. Verbatim also means that the system no longer tidies the path: a forward slash is not turned into a backslash, "." and ".." are not resolved, and a relative path is not completed. Putting the prefix in front of whatever the test wrote would therefore break paths built from pieces like "a/b". The path has to be made absolute first.

GetFullPathNameW does that tidying by the system's own rules, so the prefixed path names the same item that the plain spelling would name. I put the call in FullPathOf. It starts with a buffer of MAX_PATH units and grows it when the returned number says that more room is needed. A result smaller than the buffer is the length without the NUL, and 0 means failure. In both cases the string is resized to that number, so a failure simply comes back as an empty string.

I considered std::filesystem::absolute, which would probably give the same text in fewer lines. I prefer the direct call because file_facts.h promises facts read with the system's own calls, and this keeps the rule visible next to CreateFileW. The same header also says that the facts never go through the code under test. If the program has a long-path conversion of its own, borrowing it here would let one mistake hide on both sides of a comparison.

The decision sits in ApiPath, which returns the string to pass on. It could prefix every path, but that would change what the system receives for all existing tests, most of which probably use short temporary folders. I want those calls to stay exactly as they are. So ApiPath returns the original spelling when both that spelling and its full form are shorter than MAX_PATH, and converts only beyond that point.

The full form has to be measured, not only the spelling. A relative path of 40 units can resolve to more than 260 when the current directory is deep, and the system judges the resolved form. I check the spelling as well, because a path with many ".." parts can be long as written and short once resolved. In that case the prefixed full form is also safe to pass, whichever of the two lengths the system would object to.

Two values show the difference. C:\t\a has 6 units, and CreateFileW receives those 6 units today and will receive the same afterwards. Take C:\t followed by ten nested names of 30 units each: that is 4 plus 310, so 314 units. Today those 314 units go to CreateFileW as they are and the open fails without the opt-in. With ApiPath the call receives \\?\ and then the path, 318 units in all, and the open can succeed.

Network shares need a different form, because \\?\ followed by \\server\share is not a valid name. The two leading backslashes have to be replaced by \\?\UNC\, which has 8 units. A full share path of 300 units therefore becomes 306 units long. I test for this case only after device paths have been ruled out, since those also begin with two backslashes and would otherwise be mistaken for a share.

Some spellings must stay alone. A path that already begins with \\?\ or \??\ is returned before GetFullPathNameW is asked, because a test that writes such a prefix may want a trailing dot or space kept, and resolving the path could remove it. A long path whose full form is a device path is also passed as spelled. If no full form can be obtained, the spelling goes through as well, so the call that follows reports its own error as it does now.

MakeSymlink needs care, because it handles two strings of different kinds. The link's own location is a path to be opened and goes through ApiPath. The text is data that the link stores: a relative text must stay relative, and tests compare what LinkTextOf reads back with what they put in. Resolving or prefixing it would change the very thing under test. I leave wideTarget as it is and say so in a comment at the call.

The error codes keep their order. LastError reads the thread's last error, so no other system call may come between the failing function and it. In MakeHardLink and the other one-line returns, ApiPath runs while the arguments are formed, which is before the call itself. Whatever GetFullPathNameW leaves behind is therefore in place earlier, and the failing call sets its own code afterwards. SetWritable converts once into wide and uses that string for both the read and the write, so the two calls cannot address different spellings.

A test should build a folder beyond the limit, using a prefixed path for the setup, and then pass the plain path to the helpers. It should check that the item exists, that a time and an attribute read back as set, that a hard link gives two names with one identity, and that a relative symbolic link returns its text unchanged. Full paths of 259 and 260 units pin the boundary. A relative path and one with forward slashes are worth covering too, while a share probably has to stay a manual check.

@@ -8,6 +8,8 @@
 #include <winioctl.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -19,6 +21,52 @@
 // a return statement its value is formed before a local Handle is destroyed, so CloseHandle cannot
 // replace the code.
 std::error_code LastError() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
+
+// The beginnings that decide how the API reads a path. After the verbatim and the NT prefix it
+// takes the text as it stands: no length limit of MAX_PATH, but no tidying either.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimUncPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kNtPrefix = LR"(\??\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kUncPrefix = LR"(\\)";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The absolute form the system gives a path: the current directory in front where it is relative,
+// "." and ".." resolved, forward slashes turned into backslashes. Empty when the system gives none.
+std::wstring FullPathOf(const std::wstring& spelled) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD result = ::GetFullPathNameW(spelled.c_str(), size, full.data(), nullptr);
+    // Below the buffer's size the result is the length without the NUL, or 0 for a failure.
+    // Otherwise it is the size needed with the NUL, and the next round has that much room.
+    full.resize(result);
+    if (result < size) return full;
+  }
+}
+
+// The text to hand to the API for a path. A short path goes as the test spelled it. One that
+// reaches MAX_PATH goes in its verbatim form, which works whether or not the machine and the
+// executable are opted in to long paths:
+//   C:\deep\...\file         becomes  \\?\C:\deep\...\file
+//   \\server\share\...\file  becomes  \\?\UNC\server\share\...\file
+// Every call in this file that takes the path of an item gets it from here.
+std::wstring ApiPath(const std::filesystem::path& path) {
+  std::wstring spelled = path.wstring();
+  // Already verbatim: resolving it could drop a trailing dot or space that the test wants.
+  if (StartsWith(spelled, kVerbatimPrefix) || StartsWith(spelled, kNtPrefix)) return spelled;
+  const std::wstring full = FullPathOf(spelled);
+  // Without a full form the call that follows reports the error itself.
+  if (full.empty()) return spelled;
+  // MAX_PATH counts the NUL, so 259 units still fit and 260 do not. The full form is measured too,
+  // because a short relative path can lead to a long one.
+  if (spelled.size() < MAX_PATH && full.size() < MAX_PATH) return spelled;
+  // Device paths also begin with two backslashes, so they are sorted out before the shares.
+  if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return spelled;
+  if (StartsWith(full, kUncPrefix)) return std::wstring(kVerbatimUncPrefix) + full.substr(kUncPrefix.size());
+  return std::wstring(kVerbatimPrefix) + full;
+}
 
 // A handle of the item itself (OPEN_REPARSE_POINT) or of what it leads to.
 class Handle {
@@ -27,7 +75,7 @@
   // succeed beside other holders that allow it. A failed open does not throw, so callers must test
   // Valid() before Get().
   Handle(const std::filesystem::path& path, Follow follow, DWORD access)
-      : m_Handle(::CreateFileW(path.wstring().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      : m_Handle(::CreateFileW(ApiPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS | (follow == Follow::No ? FILE_FLAG_OPEN_REPARSE_POINT : 0),
                                nullptr)) {}
@@ -142,8 +190,8 @@
 
 std::error_code MakeHardLink(const std::filesystem::path& existing, const std::filesystem::path& link) {
   // The API takes the new name first, the reverse of this function's parameters.
-  return ::CreateHardLinkW(link.wstring().c_str(), existing.wstring().c_str(), nullptr) ? std::error_code()
-                                                                                       : LastError();
+  // Either name can be the long one, so both are converted.
+  return ::CreateHardLinkW(ApiPath(link).c_str(), ApiPath(existing).c_str(), nullptr) ? std::error_code() : LastError();
 }
 
 std::error_code MakeSymlink(const std::string& text, const std::filesystem::path& link, bool directory) {
@@ -154,7 +202,9 @@
   // wchar_t is 16 bits on Windows, so copying unit by unit keeps surrogate pairs whole.
   const std::wstring wideTarget(target.begin(), target.end());
   const DWORD flags = (directory ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) | kAllowUnprivileged;
-  return ::CreateSymbolicLinkW(link.wstring().c_str(), wideTarget.c_str(), flags) ? std::error_code() : LastError();
+  // Only the link's own path is converted. The text is what the link stores, so it stays as given:
+  // ApiPath could make a relative text absolute.
+  return ::CreateSymbolicLinkW(ApiPath(link).c_str(), wideTarget.c_str(), flags) ? std::error_code() : LastError();
 }
 
 std::error_code MakeFifo(const std::filesystem::path& /*path*/) {
@@ -162,7 +212,8 @@
 }
 
 std::error_code SetWritable(const std::filesystem::path& path, bool writable) {
-  const std::wstring wide = path.wstring();
+  // Converted once, so that the read and the write below address the same spelling.
+  const std::wstring wide = ApiPath(path);
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
   // SetFileAttributesW replaces the whole set, so the other bits are carried over.
@@ -173,14 +224,14 @@
 
 // Writes bits only on success.
 std::error_code DosAttributes(const std::filesystem::path& path, std::uint32_t& bits) {
-  const DWORD attributes = ::GetFileAttributesW(path.wstring().c_str());
+  const DWORD attributes = ::GetFileAttributesW(ApiPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
   bits = attributes;
   return {};
 }
 
 std::error_code SetDosAttributes(const std::filesystem::path& path, std::uint32_t bits) {
-  return ::SetFileAttributesW(path.wstring().c_str(), bits) ? std::error_code() : LastError();
+  return ::SetFileAttributesW(ApiPath(path).c_str(), bits) ? std::error_code() : LastError();
 }
 
 }  // namespace tnv::test
